ResampleUart should cope with any pair of positive speeds, however far apart. Today, when the receiver is so slow that one of its bits spans an astronomical number of sent bits, the sample times no longer fit the integer bit index. The result is then undefined, and in practice the call may never return. An infinite sending speed, or a speed that is not a number, fails the same way. A receiver that slow should hear nothing from the stream, and speeds with no meaningful ratio should also yield nothing. Results for ordinary speeds must stay exactly as they are.

ResampleUart turns the two speeds into `bit`, the length of one received bit measured in sent bit times, and does all its timing in doubles on that scale. Two places convert such a double into an `int64_t`: LevelAt, which floors a sample time to a bit index, and the edge hunt, which floors `after` to find where to resume. Neither checks that the value fits. LevelAtBit already treats an index outside the stream as idle, but that check comes after the conversion, so it cannot help with a time that `int64_t` cannot hold.

Take "U" sent at 115200 and read at 1e-15. Both speeds pass the `<= 0` guard, `bit` is about 1.15e20, and the start bit is checked at about 5.8e19, whereas `int64_t` ends near 9.2e18. The conversion is undefined behaviour. On x86-64 it usually yields the smallest `int64_t`, which LevelAtBit reads as idle, so the start looks like a glitch and `after` becomes 5.8e19. The hunt then converts that value the same way, `std::max` keeps the old `edge` of 0, and the loop finds the same falling edge again, forever.

A NaN speed takes the same path, because NaN compares false against 0 and gets past the guard. So do two infinite speeds, whose quotient is NaN. An infinite sending speed with a finite receiver makes `bit` infinite, which is simply the extreme form of the first example.

The physical answer for a very slow receiver is already implied by the model: the line is idle after the last stop bit, so a check that falls there sees a high level and no byte starts. I therefore want the comparison with the stream's end made in doubles, before any conversion. LevelAt returns idle for any time at or past the end, and the hunt reports that there is no further edge once `after` has reached the end. With the example above, the start check at 5.8e19 is idle, `after` lies past the end at bit 10, and the result is empty.

I considered rejecting ratios above some limit at the top of ResampleUart. That would need an arbitrary constant, and the right limit depends on the length of the stream anyway. Comparing with the end needs no constant and covers infinity too. NaN is different, since there is no ratio to sample at, so a single `std::isnan(bit)` check returns the empty result. It catches a NaN in either speed as well as the quotient of two infinities.

The hunt reads better as a helper of its own, NextFallingEdge, returning an optional bit index, so that the range check sits next to the conversion it protects and the main loop ends when there is no edge. The `std::max` is not needed any more. `after` starts at -1, which gives a first candidate of 0, and later it is never less than the `start` just examined, so the floor plus one always moves past that edge. The stream's length in bits is now wanted in three helpers, so it gets a small function too.

Ordinary speeds must not change, since the simulated wire and the speed tests rely on the exact garbage this produces. For "A" at equal speeds, `bit` is 1, the edge is at 0 and the start check at 0.5 sees the low start bit, both before and after the change. Any time short of the end still goes through the same floor and the same LevelAtBit. A time at or past the end was idle already whenever it could be converted, so the early return agrees with it.

At the opposite extreme, an infinite receiving speed with a finite sender gives a `bit` of 0. Every sample then lands on the edge itself, and the hunt still advances by one bit, so this case terminates without special treatment. A test should pin down that "U" from 115200 to 1e-15 comes back empty, as does an infinite sender with a finite receiver, NaN in either position and infinity in both. The existing equal-speed and mismatched-speed cases should guard the rest.

@@ -1,14 +1,20 @@
 #include "UartResample.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int BitsPerByte = 10; // start, 8 data, stop
 
+// The stream's length in sent bits; the line is idle from there on.
+int64_t StreamBits(std::string_view bytes) {
+    return static_cast<int64_t>(bytes.size()) * BitsPerByte;
+}
+
 // The line level during bit `index` of the stream (idle outside it).
 bool LevelAtBit(std::string_view bytes, int64_t index) {
-    if (index < 0 || index >= static_cast<int64_t>(bytes.size()) * BitsPerByte)
+    if (index < 0 || index >= StreamBits(bytes))
         return true;
     const auto byte = static_cast<uint8_t>(bytes[static_cast<size_t>(index / BitsPerByte)]);
     const int position = static_cast<int>(index % BitsPerByte);
@@ -19,9 +25,26 @@
     return ((byte >> (position - 1)) & 1) != 0;
 }
 
-// `time` in sent bit times from the stream's start.
+// `time` in sent bit times from the stream's start. A very slow receiver
+// samples at times no int64_t can hold, even at infinity: those are past the
+// end, so they are answered before the cast.
 bool LevelAt(std::string_view bytes, double time) {
+    if (time >= static_cast<double>(StreamBits(bytes)))
+        return true;
     return LevelAtBit(bytes, static_cast<int64_t>(std::floor(time)));
+}
+
+// The first falling edge later than `after` (in sent bit times), as the index
+// of the bit it begins; nothing when the stream has no more of them.
+std::optional<int64_t> NextFallingEdge(std::string_view bytes, double after) {
+    const int64_t end = StreamBits(bytes);
+    if (after >= static_cast<double>(end))
+        return std::nullopt;
+    // Edges fall on sent bit boundaries: high before, low from there on.
+    for (int64_t edge = static_cast<int64_t>(std::floor(after)) + 1; edge < end; ++edge)
+        if (LevelAtBit(bytes, edge - 1) && !LevelAtBit(bytes, edge))
+            return edge;
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,17 +54,11 @@
     if (sentAt <= 0 || readAt <= 0)
         return sampled;
     const double bit = sentAt / readAt; // one received bit, in sent bit times
-    const int64_t end = static_cast<int64_t>(bytes.size()) * BitsPerByte;
+    if (std::isnan(bit)) // a speed is not a number, or both are infinite
+        return sampled;
     double after = -1; // the receiver hunts for a falling edge later than this
-    int64_t edge = 0;
-    for (;;) {
-        // Edges fall on sent bit boundaries: high before, low from there on.
-        edge = std::max<int64_t>(edge, static_cast<int64_t>(std::floor(after)) + 1);
-        while (edge < end && !(LevelAtBit(bytes, edge - 1) && !LevelAtBit(bytes, edge)))
-            ++edge;
-        if (edge >= end)
-            break;
-        const double start = static_cast<double>(edge);
+    while (const auto edge = NextFallingEdge(bytes, after)) {
+        const double start = static_cast<double>(*edge);
         if (LevelAt(bytes, start + bit / 2)) {
             after = start + bit / 2;
             continue;
